The text filter tests try hiding, regular expressions and case counting mostly one at a time, so a fault in how the options combine could go unnoticed. When the options are stored, all three are on together, so two mixed-up workspace keys would still pass.

Please cover the options combined, an empty pattern set to hide, hiding alongside the severity filter, expressions on messages with continuation lines, and an invalid hiding expression that replaces a working filter. Also cover a view given the caller's own matcher with several patterns. The existing checks must stay, and the program must not change.

The log view's text filter has three options beside its pattern: whether matches are hidden, whether the pattern is a regular expression, and whether case counts. The fixture's `filter` helper takes them as three booleans after the pattern. The row checks mostly turn on one option at a time, and an option that works alone can still go wrong beside another. That gap is what I want to close, in the tests only.

The expression `^(warn|error) ` shows the gap well. At present it runs as an expression that shows its matches, and the rows are the warn message and the payment error. No check asks what the same expression leaves when it hides. The answer follows from the fixture's five messages: the three info messages stay, in file order. A view that ignored the hiding option for expressions would pass today and fail with this case.

Case counting needs the same treatment for expressions. I use `order 1044[34] (received|late)`. With case ignored it matches both received messages and `warn ORDER 10443 late`. With case counted, the capitals rule out the warn message and two rows remain. With hiding on as well, the rows are the exact complement: the warn message, the payment error and the shipped message. Together these results show that each option keeps its meaning beside the others.

The empty pattern deserves a hiding case too. The present check sets an empty pattern that shows matches and expects every message back. That result is weak evidence, because an empty text matches every line, and a view that really applied it would show every row as well. With hiding on, the two readings part: a filter that does nothing leaves five rows, while an applied one leaves none. `TextFilter` documents that an empty pattern filters nothing, so five rows is the right expectation. I place this before the plain empty pattern, so the existing check still closes the test.

The severity test ends with a showing filter and a minimum severity of 2. I go on from there with the same pattern set to hide. At that severity the payment error and the refund of order 10445 remain, because both are errors and neither contains 10443. Lowering the minimum to 0 must bring back only `info order 10444 received`. The other info messages contain 10443, so the text filter has to keep them away. This pins down that a change of one filter leaves the other in force.

Messages with continuation lines need a case of their own for expressions. A message's text joins its lines with CR LF, so it matters whether `^` and `$` refer to a line or to the whole message. `TextMatcher` promises that a message matches when any of its lines does. A crash message with two continuations tests this directly: `crashed$` ends the first line, `^at OrderService\.ship$` is the whole second line, and `^at Main` starts the third. Each of them must show the whole message.

The reverse matters just as much. `crashed.*OrderService` and `ship\s+at` could match only by running from one line into the next, so both must leave the list empty. The second is the sharper one, because `\s` accepts CR and LF and would match if the joined text were searched as a whole. Hiding with `^at main` then checks that a match on a continuation also removes the message, and that the five original rows stay.

In the workspace test, the present checks expect `TextFilterHides`, `TextFilterRegex` and `TextFilterCase` to be true at the same time. If the writer stored the case option under the expression key and the reverse, those checks would still hold. Turning on one option per round exposes that. In the round for the expression option, only `TextFilterRegex` may be true, and swapped keys would give false there. The default I pass to `GetBool` is always the opposite of the expected value, so a missing key fails too.

The order of those rounds needs care. The clearing check after them expects `TextFilterHides` to be false, which means little if hiding is already off when the filter is cleared. I therefore let the hiding round come last, so that clearing still has something to turn off. Putting the rounds after the clearing check would also work, but next to the three true checks it is easier to see why they are needed.

An invalid expression is documented to filter nothing. I want that tested where it is hardest: set to hide, and replacing a filter that works. First `10443` hides three of the five messages, so two rows remain. Then `order (10443` as a hiding expression must bring every row back and report the missing parenthesis. A leftover matcher from the earlier filter would keep two rows, which the comparison with the kept messages catches.

The same test polls one more message while the expression is invalid. Newly read messages probably take a different route to the list than a rebuild does, so this is worth a check of its own. The new row must appear although it contains 10443. Completing the expression to `order (10443)` then has to clear the error and hide the matches, the new message included, which leaves order 10444 and the payment error.

The last gap is `setTextMatcherSwitch`, which takes a matcher of the caller's own. `kestrano-tail` uses it for several patterns, something a `TextFilter` with its single pattern cannot express. Like `setTextFilterSwitch`, it should move no rows and store nothing until a rebuild. With the patterns `10444` and `PAYMENT`, a rebuild shows the 10444 message and the payment error. The capitals also confirm that case is ignored by default.

I then append a payment message and an order 10445 message. Only the payment message may join the rows. With the same patterns hiding, a rebuild gives the complement, which holds the order 10445 message. A null matcher brings all seven messages back. A small `matcher` helper beside `filter` builds these from a list of patterns, so the tests do not spell out `TextQuery` each time.

I considered one table of all option combinations instead. It would be compact, but the reason behind each expected row set would be lost, and this file explains its expectations next to the checks. Extending the existing tests where they set the scene, with new tests for the separate topics, suits it better. I leave out the error's offset, since its exact value is up to PCRE2. The opening comment gets the added topics, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The log view's text filter, fed from a real file: with the severity filter, across continuations, in
-// the workspace, and with invalid expressions.
+// The log view's text filter, fed from a real file: its options alone and combined, with the severity
+// filter, across continuations, in the workspace, with invalid expressions, and as a matcher of the
+// caller's own.
 #include "tests/core/ViewFixture.h"
 
 namespace kestrano::test {
@@ -25,6 +26,11 @@
     {
         return TextFilter {std::move(pattern), hides, regex, matchCase};
     }
+    // Builds a plain, case-blind matcher of several patterns, which a TextFilter cannot hold.
+    std::unique_ptr<TextMatcher> matcher(Texts patterns)
+    {
+        return std::make_unique<TextMatcher>(TextQuery {std::move(patterns), false, false});
+    }
 };
 
 TEST_F(TextFilterTest, ShowsOrHidesTheMatchingMessagesAndBringsRowsBackInOrder)
@@ -46,6 +52,26 @@
     EXPECT_TRUE(list.texts().empty()); // plain text, nothing has these characters
     view.setTextFilter(filter("^(warn|error) ", false, true));
     EXPECT_EQ(list.texts(), (Texts {"warn ORDER 10443 late", "error payment failed"}));
+    // The same expression can hide: what it does not match stays.
+    view.setTextFilter(filter("^(warn|error) ", true, true));
+    EXPECT_EQ(list.texts(),
+        (Texts {"info order 10443 received", "info order 10444 received", "info order 10443 shipped"}));
+
+    // An expression ignores case too, unless case counts: then "ORDER" no longer matches.
+    const std::string expression = "order 1044[34] (received|late)";
+    view.setTextFilter(filter(expression, false, true));
+    EXPECT_EQ(list.texts(),
+        (Texts {"info order 10443 received", "info order 10444 received", "warn ORDER 10443 late"}));
+    view.setTextFilter(filter(expression, false, true, true));
+    EXPECT_EQ(list.texts(), (Texts {"info order 10443 received", "info order 10444 received"}));
+    // With all three options on, the rows are exactly the others.
+    view.setTextFilter(filter(expression, true, true, true));
+    EXPECT_EQ(list.texts(),
+        (Texts {"warn ORDER 10443 late", "error payment failed", "info order 10443 shipped"}));
+
+    // Set to hide, an empty pattern does not count as matching everything: no row goes.
+    view.setTextFilter(filter("", true));
+    EXPECT_EQ(list.texts(), messageTexts());
 
     // An empty pattern filters nothing, so the rows again equal the kept messages in their order.
     view.setTextFilter(filter(""));
@@ -63,6 +89,14 @@
     // Of the appended lines, the 10445 error fails the text and the closing info line fails the
     // severity.
     EXPECT_EQ(list.texts(), (Texts {"warn ORDER 10443 late", "error order 10443 refunded"}));
+
+    // Hiding turns only the text filter round; the severity still holds.
+    view.setTextFilter(filter("10443", true));
+    EXPECT_EQ(list.texts(), (Texts {"error payment failed", "error order 10445 refunded"}));
+    // Lowering the severity leaves the text filter in force: one info message comes back.
+    view.setMinimumSeverity(0);
+    EXPECT_EQ(list.texts(),
+        (Texts {"info order 10444 received", "error payment failed", "error order 10445 refunded"}));
 }
 
 TEST_F(TextFilterTest, HiddenMessagesStillCountForKeepLinesAndNotifications)
@@ -83,6 +117,26 @@
     EXPECT_EQ(messageTexts(),
         (Texts {"info order 10443 shipped", "error unrelated failure", "info order 10443 closed"}));
     EXPECT_EQ(list.texts(), (Texts {"info order 10443 shipped", "info order 10443 closed"}));
+}
+
+TEST_F(TextFilterTest, AnExpressionIsTriedOnEachLineOfAMessageByItself)
+{
+    appendAndPoll("error worker crashed\n   at OrderService.ship\n   at Main.run\n");
+    const Texts crash {"error worker crashed\r\nat OrderService.ship\r\nat Main.run"};
+    // The anchors hold at the ends of each line, not only at those of the whole message.
+    for (const char* pattern : {"crashed$", "^at OrderService\\.ship$", "^at Main"}) {
+        view.setTextFilter(filter(pattern, false, true));
+        EXPECT_EQ(list.texts(), crash) << pattern;
+    }
+    // No match runs from one line into the next.
+    for (const char* pattern : {"crashed.*OrderService", "ship\\s+at"}) {
+        view.setTextFilter(filter(pattern, false, true));
+        EXPECT_TRUE(list.texts().empty()) << pattern;
+    }
+    // Hiding by a continuation takes the whole message away and leaves the first five.
+    view.setTextFilter(filter("^at main", true, true));
+    EXPECT_EQ(list.texts().size(), 5u);
+    EXPECT_EQ(list.texts().back(), "info order 10443 shipped");
 }
 
 TEST_F(TextFilterTest, AContinuationLineThatMatchesShowsItsMessage)
@@ -123,6 +177,14 @@
     EXPECT_TRUE(workspace().GetBool("TextFilterHides", false));
     EXPECT_TRUE(workspace().GetBool("TextFilterRegex", false));
     EXPECT_TRUE(workspace().GetBool("TextFilterCase", false));
+    // Turned on one at a time, each option is stored under its own key. Hiding comes last, so that
+    // clearing the filter still has it to turn off.
+    for (int on = 0; on < 3; ++on) {
+        view.setTextFilter(filter("order", on == 2, on == 0, on == 1));
+        EXPECT_EQ(workspace().GetBool("TextFilterHides", on != 2), on == 2) << on;
+        EXPECT_EQ(workspace().GetBool("TextFilterRegex", on != 0), on == 0) << on;
+        EXPECT_EQ(workspace().GetBool("TextFilterCase", on != 1), on == 1) << on;
+    }
     // Clearing the filter stores an empty pattern and turns the hiding switch off.
     view.setTextFilter(filter(""));
     EXPECT_STREQ(workspace().GetString("TextFilter", "?"), "");
@@ -142,6 +204,24 @@
     view.setTextFilter(filter("order (10443"));
     EXPECT_TRUE(view.getTextFilterError().message.empty());
     EXPECT_TRUE(list.texts().empty());
+}
+
+TEST_F(TextFilterTest, AnInvalidHidingExpressionLeavesNoEarlierFilterBehind)
+{
+    view.setTextFilter(filter("10443", true));
+    EXPECT_EQ(list.texts().size(), 2u);
+    // The filter before is gone as well: every row is back, and new messages are shown.
+    view.setTextFilter(filter("order (10443", true, true));
+    EXPECT_EQ(view.getTextFilterError().message, "missing closing parenthesis");
+    EXPECT_EQ(list.texts(), messageTexts());
+    appendAndPoll("info order 10443 closed\n");
+    EXPECT_EQ(list.texts().size(), 6u);
+    EXPECT_EQ(list.texts().back(), "info order 10443 closed");
+
+    // Once completed, the expression clears the error and hides its matches, the new one included.
+    view.setTextFilter(filter("order (10443)", true, true));
+    EXPECT_TRUE(view.getTextFilterError().message.empty());
+    EXPECT_EQ(list.texts(), (Texts {"info order 10444 received", "error payment failed"}));
 }
 
 TEST_F(TextFilterTest, SettingTheSwitchAloneChangesNothingElse)
@@ -157,5 +237,29 @@
     EXPECT_EQ(list.texts(), (Texts {"info order 10444 received"}));
 }
 
+TEST_F(TextFilterTest, AMatcherOfTheCallersOwnFiltersByAnyOfItsPatterns)
+{
+    // As with the switch, no row moves and nothing is stored; the next rebuild applies it.
+    view.setTextMatcherSwitch(matcher({"10444", "PAYMENT"}), false);
+    EXPECT_EQ(list.texts().size(), 5u);
+    EXPECT_EQ(workspace().FindParameter("TextFilter"), nullptr);
+    view.rebuildList();
+    EXPECT_EQ(list.texts(), (Texts {"info order 10444 received", "error payment failed"}));
+    // Messages read later are judged by it too.
+    appendAndPoll("info payment retried\ninfo order 10445 received\n");
+    EXPECT_EQ(list.texts(),
+        (Texts {"info order 10444 received", "error payment failed", "info payment retried"}));
+
+    view.setTextMatcherSwitch(matcher({"10444", "PAYMENT"}), true);
+    view.rebuildList();
+    EXPECT_EQ(list.texts(),
+        (Texts {"info order 10443 received", "warn ORDER 10443 late", "info order 10443 shipped",
+            "info order 10445 received"}));
+    // No matcher filters nothing.
+    view.setTextMatcherSwitch(nullptr, false);
+    view.rebuildList();
+    EXPECT_EQ(list.texts(), messageTexts());
+}
+
 } // namespace
 } // namespace kestrano::test
